The solver's worked-example test runs at only 51 points, so it says little about the long contour sweep where speed matters most. Cover that entry at a million points, with a complete, closed contour and coefficients matching those computed without a contour.

The present test solves the picked entry at "51" points and an angle of 5. It expects a CL of 1.279371 within 5e-7 and 52 slots in x. That pins the numbers of a short sweep, but the sweep is costly only at large counts. The solver picks its thread count by how much work there is, so a 51-point run probably never exercises a split sweep. A faster sweep that loses its tail could therefore still pass this test.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it drives. I choose 1000000 because it is the largest count that calculate accepts. I do not assert a time limit, because it would depend on the machine and fail at random. Calling the solver directly on chosen paths is another option, but going through calculate keeps the test on what users run.

The solver's contract says that slot 0 holds 0, that point N1 repeats point 1, and that a slot the sweep does not reach holds 0. Comparing the last slot of x and y with slot 1 therefore checks the end of the sweep. For the input "1000000" the arrays must have 1000001 slots, just as "51" gives 52 today. I also check that the solution is finite, although calculate should already refuse it otherwise. The comparisons use the 5e-7 tolerance that the file already applies to coefficients.

coefficientsOfEntry is the cheap route, because it skips the contour and takes no point count. Its CL, CMc4 and Alfa0 at 5 degrees should equal those of the million-point run, so CL should again be about 1.279371 from both. Comparing the two results pins all three coefficients without new literal values for CMc4 and Alfa0. The file's opening comment gains a sentence about this comparison. The cost is one large solve per test run, which I accept for a single entry and angle.

@@ -4,7 +4,8 @@
  * catalog, a 1-based entry index and the point and angle texts, and returns either a Calculation
  * or a Refusal. refusalOf flattens that result into a message, empty on success, so a single
  * comparison checks both the outcome and the text. Catalogs are built from CRLF text through
- * catalogOf or loadCatalog, and expected coefficients are compared within 5e-7.
+ * catalogOf or loadCatalog, and expected coefficients are compared within 5e-7. The coefficients
+ * of coefficientsOfEntry, which skips the contour, are held to those of calculate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_NEAR(c.solution.coefficients.CL, 1.279371, 5e-7);
     // Fifty-one points give fifty-two slots, because the solver leaves slot 0 without a point.
     EXPECT_EQ(c.solution.x.size(), 52u);
+}
+
+// The longest sweep must reach its last point, which repeats point 1, and must give the same
+// coefficients as the calculation without a contour.
+TEST(Calculation, TheLargestPointCountIsSolvedToTheLastPoint) {
+    const auto result = calculate(kWorked, 1, "1000000", "5");
+    ASSERT_TRUE(std::holds_alternative<Calculation>(result)) << refusalOf(result);
+    const Solution& s = std::get<Calculation>(result).solution;
+    ASSERT_EQ(s.x.size(), 1000001u);
+    ASSERT_EQ(s.y.size(), 1000001u);
+    EXPECT_TRUE(isFinite(s));
+    EXPECT_NEAR(s.x[1000000], s.x[1], 5e-7);
+    EXPECT_NEAR(s.y[1000000], s.y[1], 5e-7);
+    const auto alone = coefficientsOfEntry(kWorked, 1, 5);
+    ASSERT_TRUE(std::holds_alternative<Coefficients>(alone));
+    const Coefficients& c = std::get<Coefficients>(alone);
+    EXPECT_NEAR(c.CL, s.coefficients.CL, 5e-7);
+    EXPECT_NEAR(c.CMc4, s.coefficients.CMc4, 5e-7);
+    EXPECT_NEAR(c.Alfa0, s.coefficients.Alfa0, 5e-7);
 }
 
 TEST(Calculation, WithoutAPickedEntryAsksForOne) {
